The random-number tests check most of the documented contract of core/nqrandom.h at only one or two keys. NqRand2 is not checked at all, NqLRand only at key 0, the NqVecRnd3D rule at a single cell, and NqRnd4D only between two unrelated keys. The 2D point key has no upper bound, a lone zero seed is untried, and NqGetRNGFloat is only held between 0 and 1. Please pin these down, including keys at the ends of the 32-bit range, so that a wrong mask, a dropped key word or a drifting stream fails here. The existing checks stay.

The header promises exact things about these functions. T[n] means rndtab[n & 0x7FFF], key arithmetic is unsigned 32-bit and wraps, NqLRand uses all 32 bits, every word of a four-word key takes part, and a zero seed takes the default. The tests touch most of these functions, but often at one convenient input where several wrong implementations give the right answer. The need is therefore for sharper inputs, not for any change in the library.

NqLRand shows the weakness best. Its only check is NqLRand(0) against (41 ^ 41 ^ 41) / 32767.0, which is 41 / 32767.0. An NqLRand that ignores everything above the low 15 bits returns the same value for key 0, so it passes today. The simple lookups have a similar gap for large keys, and NqRand2 probably has no check at all, although its rule T[T[a] + b] / 32767 is fully documented.

For the lookups I want a small set of keys around the places where things go wrong: 0 and 1, 32767 and 32768 at the table size, one ordinary large key, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A short helper that applies the mask then states the documented rule directly. With a = 0 and b = 0xFFFFFFFF, the first lookup gives 41, the unsigned sum wraps to 40, and both NqRand2 and NqRand2Int have to use entry 40. Code that adds in a wider type still lands on entry 40 after masking, but not if it clamps or forgets the mask.

For NqLRand I do not want to write down a formula, because the header only promises that all 32 bits are used. Demanding that every single bit flip changes the result would also be wrong, since the table holds repeated values and two different keys may legitimately meet. So I take 64 spread keys, flip one bit at a time, and require a change for more than half of them. A bit that is ignored gives 0 changes and fails clearly, while an occasional coincidence does no harm.

NqVecRnd3D is checked at the cell (1, 2, 3) for r and s. The indices there are small and distinct, so the order of the operands is already pinned, but a coordinate of 0xFFFFFFFF, which is what a cell at -1 becomes as an NqUINT, is never tried by these two lines. Running the same two rules over all triples of the edge keys covers that in 512 cells. It also confirms that the function returns its destination, which is the convention of the math library. For t I only check the range 0 to 32767, because the existing checks do not establish its exact formula and I would be guessing.

NqRnd4D has one inequality between key and fourth. When two keys differ in several words, that comparison cannot say which word caused the difference, so a version that ignores one word can still pass. The useful property is that a step in any one word by itself matters, because neighbouring lattice cells differ in that way. I use the same counting approach as for NqLRand: 64 cells, one word incremented, more than 32 results changed. I step each word by one and do not flip its bits one at a time, since the header speaks of words here and not of individual bits.

The 2D point key is compared only with 0 from below, while the 3D key beside it must also be at most 32767 and repeat. A 2D key of 40000 would pass now, even though the header calls both of them 15-bit keys. Holding the 2D result to the same three conditions closes that, and it applies to each point of the loop. I do not assert which key a NaN gives in 2D, because the header only says that it is defined.

The seed check uses 0 for both seeds at once. An implementation that falls back only when both are zero passes it. Seeding with (0, 77) must leave w at 521288629 and z at 77, and (77, 0) must leave w at 77 and z at 362436069. That states the rule per seed and also catches swapped arguments.

In the stream loop, f comes from a copy of the state taken before the integer draw, but it only feeds lo and hi. A function that always returns 0.5 would satisfy the bounds. Since expect is the integer of the same draw, f should be close to expect / 4294967296.0. I use a tolerance of 1e-9 and not exact equality, because the documented open interval (0, 1) requires a slight shift or scaling; with a factor of 2.328306435454494e-10 and an offset of one, the difference stays below 5e-10. The copy must also end in the same z and w as s, so that mixing integer and float draws keeps one stream.

None of this needs a new header, because the helper, the key list and the loops use only what the tests already have. The cost is small: the largest new loop covers 2048 pairs of keys, and the 100000 steps of the stream merely get three more comparisons each. Failure messages carry the key, bit, word or step, so a failing lookup or draw points at its input.

@@ -29,12 +29,51 @@
     EXPECT_DOUBLE_EQ(NqLRand(0), (41 ^ 41 ^ 41) / 32767.0);
 }
 
+// T[n] of core/nqrandom.h: the low 15 bits of a key select the entry.
+static int TableAt(NqUINT n) { return rndtab[n & NqRNDTAB_MASK]; }
+
+// Keys around the table size, the sign bit and the end of the 32-bit range.
+static const NqUINT kEdgeKeys[] = {0, 1, 32767, 32768, 1000003, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+TEST(MathRandom, LookupsFollowTheTableOverTheWholeKeyRange)
+{
+    for (NqUINT a : kEdgeKeys) {
+        EXPECT_EQ(NqRandInt(a), TableAt(a)) << a;
+        EXPECT_DOUBLE_EQ(NqRand(a), TableAt(a) / 32767.0) << a;
+        for (NqUINT b : kEdgeKeys) {
+            const int entry = TableAt(TableAt(a) + b); // the sum wraps
+            EXPECT_DOUBLE_EQ(NqRand2(a, b), entry / 32767.0) << a << " " << b;
+            EXPECT_EQ(NqRand2Int(a, b), entry >> 7) << a << " " << b;
+        }
+    }
+    // NqLRand uses all 32 bits. Table values repeat, so two keys may meet by
+    // chance: a bit has to matter for most keys, not for every one.
+    for (int bit = 0; bit < 32; bit++) {
+        int changed = 0;
+        for (NqUINT i = 0; i < 64; i++) {
+            const NqUINT k = i * 2654435761u;
+            if (NqLRand(k) != NqLRand(k ^ (1u << bit))) changed++;
+        }
+        EXPECT_GT(changed, 32) << bit;
+    }
+}
+
 TEST(MathRandom, KeysAreRepeatableAndDefinedForAnyPoint)
 {
     NqVECTOR d;
     NqVecRnd3D(&d, 1, 2, 3);
     EXPECT_EQ(d.r, rndtab[(1 + rndtab[2] + rndtab[rndtab[3]]) & 0x7FFF]);
     EXPECT_EQ(d.s, rndtab[(2 + rndtab[3] + rndtab[rndtab[1]]) & 0x7FFF]);
+    // The same rule for cells at the ends of the key range, where the sums wrap.
+    for (NqUINT i : kEdgeKeys)
+        for (NqUINT j : kEdgeKeys)
+            for (NqUINT k : kEdgeKeys) {
+                ASSERT_EQ(NqVecRnd3D(&d, i, j, k), &d);
+                ASSERT_EQ(d.r, TableAt(i + TableAt(j) + TableAt(TableAt(k)))) << i << " " << j << " " << k;
+                ASSERT_EQ(d.s, TableAt(j + TableAt(k) + TableAt(TableAt(i)))) << i << " " << j << " " << k;
+                ASSERT_GE(d.t, 0) << i << " " << j << " " << k;
+                ASSERT_LE(d.t, 32767) << i << " " << j << " " << k;
+            }
 
     // Every word takes part, down to the lowest bit of each of its halves
     // (neighbouring lattice cells differ there), in every component.
@@ -52,6 +91,17 @@
         }
     const NqUINT fourth[4] = {5, 6, 7, 40};
     EXPECT_NE(NqRnd4D(key), NqRnd4D(fourth));
+    // Each word counts by itself in the scalar form too (for most cells, as values repeat).
+    for (int word = 0; word < 4; word++) {
+        int changed = 0;
+        for (NqUINT i = 0; i < 64; i++) {
+            const NqUINT cell[4] = {i, 3 * i, 5 * i, 7 * i};
+            NqUINT next[4] = {cell[0], cell[1], cell[2], cell[3]};
+            next[word]++;
+            if (NqRnd4D(cell) != NqRnd4D(next)) changed++;
+        }
+        EXPECT_GT(changed, 32) << word;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const NqVECTOR points[] = {Vec(0.1, 0.2, 0.3), Vec(nan, 0, 0), Vec(inf, -inf, 1e300), Vec(-1e20, 1e19, 0)};
@@ -61,7 +111,10 @@
         EXPECT_LE(k, 32767);
         EXPECT_EQ(NqInitRandKey(&p), k);
         const double p2[2] = {p.r, p.s};
-        EXPECT_GE(NqInitRandKey2D(p2), 0);
+        const int k2 = NqInitRandKey2D(p2);
+        EXPECT_GE(k2, 0);
+        EXPECT_LE(k2, 32767);
+        EXPECT_EQ(NqInitRandKey2D(p2), k2);
     }
     const NqVECTOR zero = Vec(0, 0, 0), nanPoint = Vec(nan, nan, nan);
     EXPECT_EQ(NqInitRandKey(&nanPoint), NqInitRandKey(&zero)); // NaN counts as 0
@@ -74,6 +127,13 @@
     NqSetRNGSeed(&d, 521288629u, 362436069u);
     EXPECT_EQ(s.w, d.w);
     EXPECT_EQ(s.z, d.z);
+    // Each zero seed takes its own default; a nonzero one is kept as given.
+    NqSetRNGSeed(&s, 0, 77);
+    EXPECT_EQ(s.w, 521288629u);
+    EXPECT_EQ(s.z, 77u);
+    NqSetRNGSeed(&s, 77, 0);
+    EXPECT_EQ(s.w, 77u);
+    EXPECT_EQ(s.z, 362436069u);
 
     // z and w as 64-bit values carrying (multiplier * low half + carry).
     uint64_t z = 1234567, w = 7654321;
@@ -86,6 +146,10 @@
         NqRNGSTATE copy = s;
         ASSERT_EQ(NqGetRNG(&s), expect) << i;
         const double f = NqGetRNGFloat(&copy);
+        // The same draw as a fraction of 2^32, leaving the same state behind.
+        ASSERT_NEAR(f, expect / 4294967296.0, 1e-9) << i;
+        ASSERT_EQ(copy.z, s.z) << i;
+        ASSERT_EQ(copy.w, s.w) << i;
         lo = std::min(lo, f);
         hi = std::max(hi, f);
     }
